`specialFolder` answers only a handful of the Windows shell folder identifiers. It returns an empty path for music, video, pictures, the user's profile, the Internet cache, the start menu and its programs, startup and the 32-bit system folder, although Linux has a sensible place for each. It also returns an empty path when a known identifier is joined with `CSIDL_FLAG_CREATE` or `CSIDL_FLAG_DONT_VERIFY`.

Please support those identifiers and both flags. With the create flag, a missing folder should be made, and the result should be empty if that fails. Identifiers already answered without flags must keep their results.

`specialFolder` is a switch on the raw `csidl` value. It knows the two desktop identifiers, 0x0005 for documents, 0x001a for application data, 0x001c and 0x0023 for the data folder and 0x0025 for the system folder. Anything else reaches `default` and comes back as an empty `QString`. The program's file helpers pass their own CSIDL argument straight into this function, so the gap reaches their callers unchanged, and a caller that appends a file name to the empty result probably ends up with a path in the wrong place.

There are two separate causes. The first is that identifiers with an obvious Linux counterpart have no case. The second is that a CSIDL argument on Windows is not always a bare identifier, because flags can be joined to it in the high bits. The value 0x801a means application data, created if missing, but the switch compares the whole number, so it matches nothing even though 0x001a is known.

For the missing identifiers I stay with `QStandardPaths::writableLocation`, which the neighbouring cases already use. Music, video, pictures and the profile map directly to `MusicLocation`, `MoviesLocation`, `PicturesLocation` and `HomeLocation`, and the Internet cache maps to `GenericCacheLocation`. The start menu and its programs share `ApplicationsLocation`, where a user's own desktop entries live. Startup has no Qt location of its own, so I use the `autostart` folder under the generic configuration folder, which is the XDG convention. The 32-bit system identifier 0x0029 joins 0x0025, since both mean the system's programs here. I leave out the machine-wide fonts and shared documents, because pointing a shared folder at one user's private place deserves its own decision.

For the create flag, the function calls itself with that bit cleared and passes the resulting path to a small helper, `createdFolder`. The alternative is to move the switch into an inner function and wrap it, but that would disturb every existing case for no gain. The recursion goes only one level deep, because the bit is gone in the inner call. The helper uses `QDir().mkpath`, which makes missing parents too and succeeds when the directory already exists. `CSIDL_FLAG_DONT_VERIFY` needs no action of its own: a plain lookup never checks that the folder exists, so it is enough to mask that bit out before the switch.

Take a user whose home is `/home/user`, with default XDG settings. Today 0x0027 gives an empty string, and with the new case it gives `/home/user/Pictures`, whether or not that folder exists. Today 0x801a also gives an empty string. With the flag handled, the inner call resolves 0x001a to `/home/user/.config`, the helper makes sure the folder is there, and that path is returned.

Failure has to be unambiguous. If `mkpath` fails, for example because a regular file has the folder's name, the create form returns an empty string instead of a path that cannot be used. The helper also checks for an empty path first, so an unknown identifier joined with the create flag stays empty and creates nothing. Both flags together work as well, since the create branch clears its own bit and the inner call masks the other.

I clear just these two bits and do not reduce the value to its low byte. The program's tests expect 0x7777 to give an empty path, and it still does: it does not contain 0x8000, and masking 0x4000 leaves 0x3777, which has no case. Other high bits therefore keep an identifier unknown, as they do now. The cases already present keep their return expressions, so plain values such as 0x0005 resolve as before, and without the create flag the function makes no folder.

A test should point `XDG_CONFIG_HOME` at a missing folder inside a temporary directory, then check that 0x001a returns the path without making it and that 0x801a returns the same path and makes it. A second case should put a regular file there and expect an empty result from 0x801a. Beyond that, I would compare each new identifier with its Qt location, check that 0x4005 equals 0x0005, and check that 0xF777 is empty.

@@ -21,6 +21,18 @@
 namespace os {
 
 namespace {
+// Flags that a caller may join to a shell folder identifier.
+constexpr int kCsidlFlagCreate = 0x8000;      // CSIDL_FLAG_CREATE: make the folder if missing
+constexpr int kCsidlFlagDontVerify = 0x4000;  // CSIDL_FLAG_DONT_VERIFY: do not check that it exists
+
+// The folder, made with its parents where missing; empty if there is no folder to make or it
+// cannot be made.
+QString createdFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return folder;
+}
+
 QString& hostProgramFolderOverride() {
     static QString folder;
     return folder;
@@ -78,19 +90,40 @@
 }
 
 QString specialFolder(int csidl) {
-    switch (csidl) {
+    if (csidl & kCsidlFlagCreate)
+        return createdFolder(specialFolder(csidl & ~kCsidlFlagCreate));
+    // Without the create flag the folder's existence is never checked, so the flag that asks
+    // for no check changes nothing.
+    switch (csidl & ~kCsidlFlagDontVerify) {
     case 0x0000:  // CSIDL_DESKTOP
     case 0x0010:  // CSIDL_DESKTOPDIRECTORY
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    case 0x0002:  // CSIDL_PROGRAMS
+    case 0x000b:  // CSIDL_STARTMENU
+        return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     case 0x0005:  // CSIDL_PERSONAL
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case 0x0007:  // CSIDL_STARTUP: the XDG autostart folder
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/autostart");
+    case 0x000d:  // CSIDL_MYMUSIC
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case 0x000e:  // CSIDL_MYVIDEO
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     case 0x001a:  // CSIDL_APPDATA
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     case 0x001c:  // CSIDL_LOCAL_APPDATA
     case 0x0023:  // CSIDL_COMMON_APPDATA
         return commonAppDataFolder();
+    case 0x0020:  // CSIDL_INTERNET_CACHE
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     case 0x0025:  // CSIDL_SYSTEM
+    case 0x0029:  // CSIDL_SYSTEMX86
         return systemFolder();
+    case 0x0027:  // CSIDL_MYPICTURES
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case 0x0028:  // CSIDL_PROFILE
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     default: return QString();
     }
 }
